A delayed or timed screen load on one display is cut short as soon as any screen is loaded on another display. The first display then swaps at once and its load ends before its delay and time have passed, even though nothing was asked of that display. Screen loads on different displays should run independently, each keeping its own delay and time. A new load on the same display should still complete the one waiting there first, and removing a display or deleting a screen should still cancel its waiting load without events.

The toolkit keeps a delayed or timed screen load in a single record, `g_pending`, driven by a single timer, `g_pending_timer`. The record has a `disp` field, so it knows which display it belongs to, but there is only room for one record in the whole process. The comment above `PendingLoad` says so openly: a new load on one display first completes a load waiting on another. That is a consequence of the storage, and nobody calling `lv_scr_load_anim` would expect it.

The coupling sits in `lv_scr_load_anim`. Before it reads `act_scr`, it runs `finish_pending_load()` whenever `g_pending` is set, without comparing `g_pending->disp` with the display of the new screen. The reason given there, that finishing the earlier load can change which screen is active, only holds when both loads concern the same display. The check that returns early for `scr == old` comes afterwards, so even reloading the screen that display B already shows ends a load on display A.

Take a load on display A with delay 100 and time 200, requested at tick 0, and an immediate load on display B at tick 50. At present the second call finishes A's load at tick 50. Its delay has not passed, so the swap is done inside `finish_pending_load`, and A shows its new screen 50 ticks early and is finished 250 ticks early. With one record per display, the call for B finds nothing waiting on B and leaves A alone. A then swaps on the first timer run with at least 100 elapsed and finishes on the first run with at least 300 elapsed.

There is a quieter variant involving events. `UNLOAD_START` goes out right after the record is stored, and `LOAD_START` follows only if `g_pending` is still set. If an `UNLOAD_START` handler on display A immediately loads a screen on display B, A's load is completed inside the handler and `g_pending` is null on return. The new screen on A therefore never gets its `LOAD_START`. Once the check asks about display A only, the load is still waiting and the event is sent as it should be.

The fix I want is a collection of records with at most one entry per display, each owning its timer. The rest of the state is already arranged that way: `scr_to_load` and `del_prev` are set on the display itself, as are `act_scr` and `prev_scr`. Only the timing record and its timer are shared, so these are the parts to split.

The natural home might seem to be a pointer inside `lv_disp_t`, but that struct is declared in a public header and the record is a private detail of this code. A `std::vector<PendingLoad>` in the unnamed namespace keeps it private. The number of displays is tiny, so a linear search by `disp` is enough and a map would buy nothing. Skipping the finish call when the displays differ is not sufficient either, because a second timed load would then overwrite the first record.

Each load gets its own timer, created with the display as `user_data`. One shared timer walking all entries would also work, but finishing a load sends events, and a handler may start or cancel loads while the walk is in progress. With one timer per load, the callback looks up its own display, handles that one entry and returns. The period stays at 1, and the two comparisons against `delay` and `delay + time` stay as they are.

Storing the records by value has one hazard: a pointer into the vector becomes stale when an entry is added or erased. In the timer callback the pointer is used for the swap and for the final comparison, and nothing in between starts or ends a load, because invalidating the screen only marks it for redrawing. `finish_pending_load` takes a copy before it drops the entry, just as it copies the record today before freeing it. I will state the pointer's lifetime in a comment on the lookup.

The order inside `finish_pending_load` matters and has to survive. The record must be gone before any event goes out, so that a handler that starts a load on the same display does not finish the same load twice. Dropping the entry and its timer right after the copy preserves that. Deleting the timer from within its own callback is nothing new, since the present callback already reaches `lv_timer_del` through the same path.

One same-display case needs a decision. When `lv_scr_load_anim` finishes the earlier load, a handler run by it may itself start a timed load on that display. Today the outer call then overwrites `g_pending` and `g_pending_timer`, which leaks the inner record and leaves its timer running with nobody holding a pointer to it. With a vector, a plain push would give the display two entries. So starting a load first drops whatever is waiting there. The inner load is still superseded, as it is now, but its record and timer are cleaned up.

The two cancelling paths become simpler. `lv_disp_remove` and `disp_forget_screen` both repeat the same steps of deleting the record and the timer and clearing both globals. One helper that drops a display's waiting load without events replaces both copies. `disp_forget_screen` must still compare `new_scr` with the screen being deleted, because deleting some other screen of the display must not cancel the load. Removing a display has to drop its entry in any case, since the timer now carries the display pointer.

Looking only at `d`'s entry in `disp_forget_screen` relies on the waiting screen belonging to the display its load was stored under. The load takes its display from `lvgl_core::disp_of(scr)`, while the deletion uses `scr->data->disp`. For a screen these are probably always the same, since that field exists for screens only, but it is worth confirming in `disp_of`.

Existing callers should not notice. The panel's pages load their screens with `lv_scr_load_anim` using time 0 and delay 0, or through `lv_disp_load_scr`, which passes the same zeros. Those calls never create a record, and with nothing waiting on their display the finish call returns at once. No signature changes, and a second load on the same display still completes the first before going on.

A test should register two displays, start a load with delay 100 and time 200 on the first, and load a screen immediately on the second at tick 50. The first display must still show its old screen then, show the new one once 100 has elapsed, and finish at 300. A second test should run timed loads on both displays with different delays and check each against its own marks. Further cases should delete the waiting screen of one display, or remove that display, and confirm that the other load still completes, and that a new load on the same display finishes the earlier one first.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/internal.h"
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Holds the one delayed or timed screen load that can be waiting. g_pending is shared by all
-// displays, so a new load on one display first completes a load waiting on another.
+// A delayed or timed screen load waiting on one display. Loads on different displays run side by
+// side, each with a timer of its own.
 struct PendingLoad {
     lv_disp_t* disp;
     lv_obj_t* new_scr;
@@ -18,22 +19,46 @@
     uint32_t time;
     uint32_t started;
     bool switched;
+    lv_timer_t* timer;
 };
 
-PendingLoad* g_pending = nullptr;
-lv_timer_t* g_pending_timer = nullptr;
-
-// Ends the waiting load now, whether its timer ran out or another load is about to start. The
-// record is copied and freed before any event goes out, so a handler that starts a load finds
-// g_pending empty and does not re-enter this one.
-void finish_pending_load() {
-    if (!g_pending) return;
-    PendingLoad p = *g_pending;
-    delete g_pending;
-    g_pending = nullptr;
-    lv_timer_del(g_pending_timer);
-    g_pending_timer = nullptr;
-    lv_disp_t* d = p.disp;
+// At most one entry per display, in no particular order.
+std::vector<PendingLoad> g_pending;
+
+void pending_load_timer_cb(lv_timer_t* timer);
+
+// Gives null when nothing waits on the display. The pointer is good only until a load starts or
+// ends on any display, because both change g_pending.
+PendingLoad* find_pending_load(const lv_disp_t* disp) {
+    for (PendingLoad& p : g_pending)
+        if (p.disp == disp) return &p;
+    return nullptr;
+}
+
+// Forgets the load waiting on the display, if there is one, without sending its events.
+void drop_pending_load(const lv_disp_t* disp) {
+    PendingLoad* p = find_pending_load(disp);
+    if (!p) return;
+    lv_timer_del(p->timer);
+    g_pending.erase(g_pending.begin() + (p - g_pending.data()));
+}
+
+// Usually nothing waits on the display any more at this point. Only a handler that ran while the
+// earlier load was finished can have started another one, and the load stored here replaces it.
+void start_pending_load(lv_disp_t* disp, lv_obj_t* scr, uint32_t delay, uint32_t time) {
+    drop_pending_load(disp);
+    lv_timer_t* timer = lv_timer_create(pending_load_timer_cb, 1, disp);
+    g_pending.push_back(PendingLoad{disp, scr, delay, time, lv_tick_get(), false, timer});
+}
+
+// Ends the load waiting on the display now, whether its timer ran out or another load is about to
+// start there. The record is copied and dropped before any event goes out, so a handler that
+// starts a load finds none waiting on this display and does not re-enter this one.
+void finish_pending_load(lv_disp_t* d) {
+    const PendingLoad* waiting = find_pending_load(d);
+    if (!waiting) return;
+    const PendingLoad p = *waiting;
+    drop_pending_load(d);
     lv_obj_t* old = d->prev_scr ? d->prev_scr : d->act_scr;
     // A load cut short before its delay passed has not swapped the screens yet, so the swap is
     // done here. Otherwise pending_load_timer_cb already did it and prev_scr holds the old screen.
@@ -60,17 +85,18 @@
 // Compares the time since the request with two marks. With delay 100 and time 200 the screens swap
 // once 100 has elapsed and the load finishes at 300. If the first run comes as late as 350, both
 // steps happen in that one call.
-void pending_load_timer_cb(lv_timer_t*) {
-    if (!g_pending) return;
-    uint32_t el = lv_tick_elaps(g_pending->started);
-    lv_disp_t* d = g_pending->disp;
-    if (!g_pending->switched && el >= g_pending->delay) {
-        g_pending->switched = true;
+void pending_load_timer_cb(lv_timer_t* timer) {
+    auto* d = static_cast<lv_disp_t*>(timer->user_data);
+    PendingLoad* p = find_pending_load(d);
+    if (!p) return;
+    uint32_t el = lv_tick_elaps(p->started);
+    if (!p->switched && el >= p->delay) {
+        p->switched = true;
         d->prev_scr = d->act_scr;
-        d->act_scr = g_pending->new_scr;
+        d->act_scr = p->new_scr;
         lv_obj_invalidate(d->act_scr);
     }
-    if (el >= g_pending->delay + g_pending->time) finish_pending_load();
+    if (el >= p->delay + p->time) finish_pending_load(d);
 }
 
 }  // namespace
@@ -124,12 +150,7 @@
 // screens, timer and memory.
 void lv_disp_remove(lv_disp_t* disp) {
     auto& g = globals();
-    if (g_pending && g_pending->disp == disp) {
-        delete g_pending;
-        g_pending = nullptr;
-        lv_timer_del(g_pending_timer);
-        g_pending_timer = nullptr;
-    }
+    drop_pending_load(disp);
     // Devices that pointed at this display fall back to the default one, since the input code
     // treats a null disp that way.
     for (lv_indev_t* i = lv_indev_get_next(nullptr); i; i = lv_indev_get_next(i))
@@ -164,12 +185,8 @@
     if (d->act_scr == scr) d->act_scr = nullptr;
     if (d->prev_scr == scr) d->prev_scr = nullptr;
     if (d->scr_to_load == scr) d->scr_to_load = nullptr;
-    if (g_pending && g_pending->new_scr == scr) {
-        delete g_pending;
-        g_pending = nullptr;
-        lv_timer_del(g_pending_timer);
-        g_pending_timer = nullptr;
-    }
+    const PendingLoad* p = find_pending_load(d);
+    if (p && p->new_scr == scr) drop_pending_load(d);
 }
 
 lv_disp_t* lv_disp_get_default(void) {
@@ -224,9 +241,9 @@
     if (!scr || scr->parent) return;
     lv_disp_t* d = lvgl_core::disp_of(scr);
     if (!d) return;
-    // This must come before act_scr is read, because finishing the earlier load can change which
-    // screen is active.
-    if (g_pending) finish_pending_load();
+    // This must come before act_scr is read, because finishing the earlier load on this display can
+    // change which screen is active. Loads waiting on other displays go on undisturbed.
+    finish_pending_load(d);
     lv_obj_t* old = d->act_scr;
     if (scr == old) return;  // reloading the shown screen must not delete it
     lvgl_core::open_at_top(scr);
@@ -249,13 +266,13 @@
 
     d->scr_to_load = scr;
     d->del_prev = auto_del;
-    g_pending = new PendingLoad{d, scr, delay, time, lv_tick_get(), false};
-    g_pending_timer = lv_timer_create(pending_load_timer_cb, 1, nullptr);
+    start_pending_load(d, scr, delay, time);
     // UNLOAD_START and LOAD_START go out at once, even when the swap itself waits for the delay.
     if (old) lv_event_send(old, LV_EVENT_SCREEN_UNLOAD_START, nullptr);
     // A handler of the previous event may have deleted the new screen or finished the load, which
-    // leaves g_pending null.
-    if (g_pending && lv_obj_is_valid(scr)) lv_event_send(scr, LV_EVENT_SCREEN_LOAD_START, nullptr);
+    // leaves nothing waiting on this display.
+    if (find_pending_load(d) && lv_obj_is_valid(scr))
+        lv_event_send(scr, LV_EVENT_SCREEN_LOAD_START, nullptr);
 }
 
 // A null display asks for the smallest idle time of all displays: 500 and 2000 give 500. With no
